Writing a container handle to a stream with a field width does not give aligned columns. The width pads only the leading kind, such as `NodePtr`, and the rest of the text follows unpadded, so the result is longer than the requested column. The width should apply to the handle's whole text, using the stream's fill character and left or right adjustment. With `std::internal`, the fill should go between the colon and the target. A width no larger than the text should add no padding. Output without a width must stay as it is.

`HandleText::write` produces the text of a handle from several insertions: the kind, a space, the address of the handle object, a colon, and then either `NullFC` or the type name with `Ptr(`, the container address and a closing parenthesis. Each insertion is a separate formatted output on the caller's stream. A field width set with `std::setw` is consumed by the first formatted output that honours it, and here that is the kind.

So the width does something today, but not what the caller means. Take a null handle whose own address prints as `0x7ffc10`, written with the kind `FieldContainerPtr`. The text `FieldContainerPtr 0x7ffc10:NullFC` has 33 characters. With `std::setw(40)` and default adjustment, the present lines pad the 17 characters of the kind with 23 blanks and then append the other 16 characters. The output has 56 characters, and the blanks stand in front of a text that is no longer in a column of 40.

Left adjustment is worse to read, because the blanks land inside the text. A node handle that prints as `NodePtr 0x7ffc20:NodePtr(0x55a0)` has 32 characters. With `std::left` and a width of 40, the present code writes `NodePtr`, then 33 blanks, then the remaining 25 characters, 65 in total. Anyone who prints a table of handles gets a gap after the kind and ragged columns behind it.

The remedy is to treat the text as one field. I compose it in a `std::ostringstream` and insert the finished string into the caller's stream once. String insertion already applies the width, the fill character and the left or right adjustment, and it resets the width to 0 afterwards. In the first example the result is 7 blanks followed by the 33 characters. In the second it is the 32 characters followed by 8 blanks. Both outputs are exactly 40 characters long.

Two alternatives suggest themselves. One is to ask callers to format the handle into a string first and pad that, but `operator<<` exists so that they need not do this, and the width they set would still misbehave. The other is to count characters written to the stream and add the fill afterwards. That can only serve left adjustment, because padding on the left has to be known before the first character goes out. Composing first is simpler and covers both directions.

`std::internal` deserves its own rule. For numbers it puts the fill between the sign or base prefix and the digits. A handle's text has a similar natural seam, namely the colon between the handle itself and what it refers to. With internal adjustment I therefore insert the fill characters right after the colon, so the kind starts at the left edge and the target ends at the right edge. The null handle at width 40 becomes `FieldContainerPtr 0x7ffc10:`, 7 blanks and `NullFC`. Plain string insertion would treat internal like right adjustment, so this case needs its own code. Once the fill is inserted, the string is as long as the width, and the final insertion adds nothing more but still resets the width.

To find that seam, I split the output into `writeHead`, which ends with the colon, and `writeTarget`, which writes `NullFC` or the container. The length of the buffer after the head is the insertion position. I prefer this to searching the finished text for a colon, because the position then does not depend on which characters the kind contains. Both helpers receive the handle by reference, so `&handle` is still the address of the caller's handle object and not that of a copy. That matters, because this address is part of the text.

The buffer must also format as the caller's stream does. Pointer output can depend on the stream's flags and locale, so I copy both into the buffer before writing the parts. I do not copy the width, since a width in the buffer would recreate the same fault there. The fill character is not needed in the buffer either: it is read from the caller's stream for internal adjustment and applied by the final insertion otherwise.

Without a width there is nothing to align, and `write` keeps inserting the parts directly into the stream in the same order as today. That leaves the common output unchanged and spares it a temporary buffer. A width smaller than the text does change its effect: with `std::setw(10)`, the node handle gets 3 blanks of padding on its kind today, while in future it is written as its plain 32 characters. That is the usual meaning of a field width, which is a minimum and never truncates.

The other handle classes, such as `NodePtr` and `AttachmentPtr`, have stream operators that call `HandleText::write` with their own kind, so they gain the alignment without any change. The signature of `write` stays the same, and it still returns the stream for chaining. Besides the output code, only the comment at the top of the source and the includes need attention: the comment should mention the field width, and the buffer needs `<sstream>`.

A test should first write a handle without a width and use that text as its reference, because addresses differ between runs. It must write the same handle object each time, since the object's own address is included. Then it should check a width of the reference length plus a few characters with left, right and internal adjustment and a visible fill such as `*`, for a null handle and for one with a container. It should also check that a narrow width gives the reference text, and that `width()` is 0 after each output, so that the next item in a row is not padded by accident.

@@ -1,8 +1,9 @@
 /*
  * Implements edit notification and text output for container handles. Ending an edit records the
  * change in the current thread's change list and then calls the container's changed, which a
- * process-wide switch can suppress. HandleText writes handles as text and checks, by the handle
- * type's name, whether a container fits a handle type.
+ * process-wide switch can suppress. HandleText writes handles as text, aligned as a whole if the
+ * stream has a field width, and checks, by the handle type's name, whether a container fits a
+ * handle type.
  */
 #include <OpenSG/OSGFieldContainerPtr.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 OSG_BEGIN_NAMESPACE
@@ -22,6 +25,50 @@
 
 // Suppresses only the changed callbacks; change lists still record edits.
 bool changesIgnored = false;
+
+// Writes the part of a handle's text that describes the handle itself, up to the colon.
+void writeHead(std::ostream &os, const Char8 *kind, const FieldContainerPtrBase &handle)
+{
+    // The first address is that of the handle object, not of the container.
+    os << kind << ' ' << static_cast<const void *>(&handle) << ':';
+}
+
+// Writes the part after the colon: what the handle refers to.
+void writeTarget(std::ostream &os, const FieldContainerPtrBase &handle)
+{
+    if (!handle) {
+        os << "NullFC";
+        return;
+    }
+    const FieldContainer *container = handle.getBaseCPtr();
+    os << container->getTypeName() << "Ptr(" << static_cast<const void *>(container) << ')';
+}
+
+// Writes both parts as one field of the stream's width. Separate insertions would spend the width
+// on the kind alone.
+void writeAligned(std::ostream &os, const Char8 *kind, const FieldContainerPtrBase &handle)
+{
+    std::ostringstream buffer;
+    // Addresses must look the same as without a width. The width itself is not copied.
+    buffer.flags(os.flags());
+    buffer.imbue(os.getloc());
+
+    writeHead(buffer, kind, handle);
+    const std::size_t headLength = buffer.str().size();
+    writeTarget(buffer, handle);
+    std::string text = buffer.str();
+
+    // Strings know no internal adjustment. As with the prefix of a number, the fill goes between
+    // the head and the target.
+    if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+        const std::size_t width = static_cast<std::size_t>(os.width());
+        if (text.size() < width) {
+            text.insert(headLength, width - text.size(), os.fill());
+        }
+    }
+    // This pads on the left or right if the text is still too short, and resets the width.
+    os << text;
+}
 
 }
 
@@ -62,13 +109,14 @@
 std::ostream &HandleText::write(
     std::ostream &os, const Char8 *kind, const FieldContainerPtrBase &handle)
 {
-    // The first address is that of the handle object, not of the container.
-    os << kind << ' ' << static_cast<const void *>(&handle) << ':';
-    if (!handle) {
-        return os << "NullFC";
+    // Without a width there is nothing to align, so the parts go straight to the stream.
+    if (os.width() > 0) {
+        writeAligned(os, kind, handle);
+    } else {
+        writeHead(os, kind, handle);
+        writeTarget(os, handle);
     }
-    const FieldContainer *container = handle.getBaseCPtr();
-    return os << container->getTypeName() << "Ptr(" << static_cast<const void *>(container) << ')';
+    return os;
 }
 
 std::string HandleText::address(const FieldContainerPtrBase &handle)
@@ -105,6 +153,7 @@
 
 std::ostream &operator<<(std::ostream &os, const FieldContainerPtr &handle)
 {
+    // A field width of the stream applies to the whole text, not only to the kind.
     return HandleText::write(os, "FieldContainerPtr", handle);
 }
 
